The GIF decoder tests look at no more than two pixels of a decoded frame, and every frame they decode has a single colour. A frame placed one pixel off, or with rows or columns mixed up, would still pass. After a pending answer, the second frame's content is not checked at all. Please have the tests compare the decoded GIF frames in full, including the empty area around a frame smaller than the screen, and cover frames whose pixels all differ. A failure should name the first wrong pixel. Existing checks stay.

The animation test decodes each of the five frames and then samples two places, (6, 6) and (0, 0). That is enough to tell which frame has been decoded, because the entries of kColours all differ. It says very little about where the pixels of that frame end up, and that is also part of a decoder's job.

The last frame shows the weakness best. Its left and top are both 5, so its first pixel belongs at (5, 5). Suppose the decoder placed it at (6, 6) instead. Pixel (6, 6) would still be 0xFF00FFFF and pixel (0, 0) would still be 0xFF000000, so both present checks would pass. With the whole screen compared, pixel (5, 5) is expected to be 0xFF00FFFF but reads 0xFF000000, and the test fails there. A shift the other way, to (4, 4), also passes today, and it would be caught at (4, 4), where black is expected.

The pending test has a plainer gap. After selecting frame 1 it checks that DecodeInto takes 2 calls, and then it releases the bitmap without reading a pixel. A decoder that counted its pending answers correctly but delivered frame 0 again, or left the bitmap blank, would go unnoticed. Comparing that bitmap with the second frame's screen closes the gap, and the call count keeps its own check.

To compare whole frames I need the expected screen, and I want to derive it from the same GifFrameSpec values that go into the file. A second set of hand-written coordinates could drift away from the first. So the code that builds the five specifications becomes FiveFrameSpecs, and FiveFrames turns its result into bytes with the same 40 and 30 as before. The tests that call FiveFrames therefore need no change and decode the same file.

ScreenOf starts from an opaque black picture of the screen's size and copies the frame's picture to its left and top. Black is right for the uncovered part because the existing check already expects 0xFF000000 at (0, 0) for the last frame, which is not composed with the frames before it. The helper starts a fresh screen for each frame, so a decoder that left remains of an earlier frame behind would also fail. It assumes that the frame fits on the screen and is opaque, which holds for the frames used with it here. Transparent frames would raise the question of which format the decoder reports, and I leave them out.

Full comparison alone is not enough while the frames are solid, since swapping two rows of a solid picture changes nothing. I therefore want a second animation in which the pixels of a frame all differ. GradedPicture puts the pixel's index into the blue byte under a fixed red 0x20 and green 0x40, so no pixel can be mistaken for the empty black either. The index has to stay below 256 for this to work, and GifBytes allows at most 255 colours per frame. A 16 × 12 screen needs 192 colours and stays under both limits.

The first graded frame fills that screen and the second is 5 × 7 at left 3 and top 2. In the second frame, pixel (3, 2) must read 0xFF204000, its right neighbour 0xFF204001, and the pixel below it 0xFF204005, because a row of the frame is 5 pixels long. A decoder that used the screen's width of 16 as the row length would get that third value wrong. The sizes are deliberately not square, so exchanging width and height shows up too.

For reading the bitmap back I considered calling PixelAt for every position. That would take and release a lock 1200 times for a 40 × 30 frame, and it would never exercise a lock on the whole bitmap. One LockBits call without a rectangle covers the whole bitmap, and asking for PixelFormat32bppARGB gives values that compare directly with the opaque constants. Rows have to be reached through Stride, which counts bytes, and not through the width.

Comparing two vectors with a single EXPECT_EQ would be shorter, but its failure output would be a long list of numbers with no coordinates. ExpectPixels stops at the first difference and names its position along with both values. It checks the size first and skips the pixel loop when the size is wrong, so it cannot read past the expected picture. The lock is released on that path as well, and only a failed LockBits returns early, when there is nothing to unlock.

The samples at (6, 6) and (0, 0) stay, because they tell at a glance that the wrong frame has come back. The new expectations rest on the frame's position, on the black surroundings and on the documented meaning of LockBits, so they should hold for the library as it is. Nothing outside the tests is affected.

@@ -7,7 +7,7 @@
 // compare frame k with kColours[k].
 const uint32_t kColours[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
 
-Bytes FiveFrames() {
+std::vector<GifFrameSpec> FiveFrameSpecs() {
     std::vector<GifFrameSpec> frames;
     for (int i = 0; i < 5; i++) {
         GifFrameSpec f;
@@ -24,7 +24,29 @@
     // lies inside it and (0, 0) outside.
     frames[4].left = 5;
     frames[4].top = 5;
-    return GifBytes(40, 30, frames);
+    return frames;
+}
+
+Bytes FiveFrames() {
+    return GifBytes(40, 30, FiveFrameSpecs());
+}
+
+// A picture whose pixels all differ, so that mixed-up rows or columns show. The pixel's index goes
+// into the blue byte, which limits the picture to 255 pixels (and a GIF palette to its colours).
+TestPicture GradedPicture(unsigned width, unsigned height) {
+    TestPicture p = SolidPicture(width, height, 0xFF204000);
+    for (unsigned i = 0; i < width * height; i++) p.argb[i] |= i;
+    return p;
+}
+
+// What decoding an opaque frame has to give: its picture at its place on an empty (black) screen.
+TestPicture ScreenOf(unsigned width, unsigned height, const GifFrameSpec& f) {
+    TestPicture screen = SolidPicture(width, height, 0xFF000000);
+    for (unsigned y = 0; y < f.picture.height; y++)
+        for (unsigned x = 0; x < f.picture.width; x++)
+            screen.argb[(f.top + y) * width + f.left + x] =
+                f.picture.argb[y * f.picture.width + x];
+    return screen;
 }
 
 } // namespace
@@ -69,6 +91,25 @@
         *out = b;
         return calls;
     }
+    // Compares the whole bitmap with want. Only the first wrong pixel is reported, so a shifted
+    // frame does not flood the output.
+    void ExpectPixels(IBitmapImage* b, const TestPicture& want) {
+        BitmapData data{};
+        ASSERT_EQ(b->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), S_OK);
+        EXPECT_EQ(data.Width, want.width);
+        EXPECT_EQ(data.Height, want.height);
+        bool same = data.Width == want.width && data.Height == want.height;
+        for (UINT y = 0; same && y < data.Height; y++) {
+            // Stride counts bytes, hence the step through a BYTE pointer.
+            const uint32_t* row = (const uint32_t*)((BYTE*)data.Scan0 + y * data.Stride);
+            for (UINT x = 0; same && x < data.Width; x++) {
+                uint32_t expected = want.argb[y * want.width + x];
+                same = row[x] == expected;
+                EXPECT_EQ(row[x], expected) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+        b->UnlockBits(&data);
+    }
     uint32_t PixelAt(IBitmapImage* b, LONG x, LONG y) {
         BitmapData data{};
         // Right and bottom of a RECT are exclusive, so this locks exactly one pixel and Scan0
@@ -111,6 +152,7 @@
         EXPECT_EQ(DecodeInto(d, &b), 1);
         EXPECT_EQ(PixelAt(b, 6, 6), kColours[k]);
         EXPECT_EQ(PixelAt(b, 0, 0), k < 4 ? kColours[k] : 0xFF000000u);
+        ExpectPixels(b, ScreenOf(40, 30, FiveFrameSpecs()[k]));
         b->Release();
     }
     // Valid indexes are 0 to 4, so 5 is the first one past the end.
@@ -147,7 +189,28 @@
     // Each decoding starts the count afresh.
     ASSERT_EQ(d->SelectActiveFrame(&FrameDimensionTime, 1), S_OK);
     EXPECT_EQ(DecodeInto(d, &b), 2);
+    ExpectPixels(b, ScreenOf(40, 30, FiveFrameSpecs()[1]));
     b->Release();
+    d->Release();
+}
+
+TEST_F(Decoders, GifFramesKeepEveryPixelInPlace) {
+    // The first frame fills the screen; the second covers columns 3 to 7 and rows 2 to 8.
+    std::vector<GifFrameSpec> frames(2);
+    frames[0].picture = GradedPicture(16, 12);
+    frames[1].picture = GradedPicture(5, 7);
+    frames[1].left = 3;
+    frames[1].top = 2;
+    IImageDecoder* d = DecoderOf(GifBytes(16, 12, frames));
+    ASSERT_NE(d, nullptr);
+    for (UINT k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(d->SelectActiveFrame(&FrameDimensionTime, k), S_OK);
+        IBitmapImage* b = nullptr;
+        EXPECT_EQ(DecodeInto(d, &b), 1);
+        ExpectPixels(b, ScreenOf(16, 12, frames[k]));
+        b->Release();
+    }
     d->Release();
 }
 
